Several failures in the USB immunizer module client leave no error record. An operation on a disconnected module, a drive path that is empty or has no UTF-8 text, an exception during a module call, the refused auto-run switch-off and a module client that cannot be allocated each come back as a bare number. In the drive-immunized event, a path that does not convert and an exception vanish completely. Write an error record for these cases, with a short reason and the code where there is one, so that a log explains the failure. Result codes and observer calls must stay as they are.

The need shows in the early exits of `call_module`. When `ready_client()` gives no client, the function returns `not_connected` at once, and when the path has no text it returns `bad_argument` at once. Neither exit writes a message, so the caller gets 2250 or 87 and the log gives no reason. A failed answer is different, because it goes through `call_failed`. Somebody who reads the log therefore probably sees an operation begin and end and has to guess why nothing was done.

The exception path is harder to diagnose. The body of `call_module` runs inside `qz::framework::code_of`, which turns whatever is thrown into a number: 8 for an allocation failure and 13 for anything else. 13 is also the value of `invalid_data`, which stands for an answer without the expected data. An exception and an incomplete answer therefore give the caller the same number, and the text of `what()` is lost at the only point where it is still available.

The same silence appears in three more places. `init` returns `out_of_memory` without a message when the nothrow allocation of the module client fails. `disable_autorun_feature` always fails, and its two codes are chosen without a word in the log. `on_drive_immunized` clears a path that does not convert and then swallows every exception in an empty handler. That last one matters most, because the event handler returns nothing, so not even a number survives.

I want one small function in the anonymous namespace that writes the reason and the code and then returns the code. Each silent exit then stays a single return statement, and the number in the log cannot differ from the number the caller gets. The record uses the " err = " form and prints the code as a signed 32-bit number, as the existing record for a failed module client initialisation does. I use the error level throughout, since each of these cases is a failure of the operation or a fault in handling the event.

For exceptions I add a second function that may be called only inside a catch block. It asks `current_exception_code()` for the number and then rethrows locally to reach `what()`. In `call_module` a plain try block with this handler takes the place of `code_of`. I could keep `code_of` and log inside the lambda before rethrowing, but that needs two layers of handling for one exception. The mapping does not change, because `code_of` itself relies on `current_exception_code` with the same default. The file names `std::exception` from now on, so it includes `<exception>` directly.

Take `immunize_drive` with the path `L""` on a connected client. Today `utf8_path` gives an empty string and the caller gets 87 with no explanation. With the new code the caller still gets 87, and the log holds "empty path err = 87". If the path is not empty but fails to convert, `utf8_path` also gives an empty string and the code is again 87, but the record reads "no UTF-8 text for the path err = 87". The code alone cannot separate these two cases, so I look at the original wide string to choose the text. I leave the path itself out of the record, because the reason is enough.

On a disconnected client the same call returns 2250 today and returns 2250 afterwards, now with "not connected err = 2250". The connection is still tested before the path, so an empty path on a disconnected client is reported as a connection problem, as the existing comment promises. If a `std::bad_alloc` escapes while the request is built, the result is 8 as before, and the record carries the exception's own text followed by " err = 8".

For the event, a path that fails to convert still reaches the observer as an empty path. Dropping the event there would change what the proxy learns, and that is not the aim. The handler only records the conversion error first. The final catch still keeps everything out of the plug-in's thread. Recording there is safe because the `logger_stream` constructor and its insertions are noexcept, and the new function is noexcept as well.

`disable_autorun_feature` becomes two returns in place of one conditional expression, so that each code has its own reason. The proxy calls this operation and the tests expect 87 from it when the client is connected, so both values have to stay. The successful path of a module call gains no record and no extra work. This matters because a test counts something around a successful `get_drive_info`, probably allocations.

A test should run each failing exit with logging on and check both the returned code and the text of the message. The cases worth pinning down are a disconnected client, an empty path, a path without UTF-8 text, and an observer that throws from `on_drive_immunized`. For the throwing observer, the test should also confirm that the exception does not leave the handler.

@@ -9,6 +9,7 @@
  */
 #include "module_service/usb_immunizer_zorva_client.h"
 
+#include <exception>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -49,6 +50,28 @@
     // a missing path and an unconvertible one alike.
     if (ec) text.clear();
     return text;
+}
+
+// Records why an operation fails and hands the code back, so that the logged number and the
+// returned one are the same.
+uint32_t record_failure(const wchar_t* function, const char* reason, uint32_t code) noexcept
+{
+    logger_stream(log_level::error, function) << reason << " err = " << static_cast<int32_t>(code);
+    return code;
+}
+
+// Inside a catch block only: records the exception being handled and returns its code. The code
+// alone does not tell an exception from an answer without the expected data, as both give 13.
+uint32_t record_exception(const wchar_t* function) noexcept
+{
+    const uint32_t code = qz::framework::current_exception_code();
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return record_failure(function, error.what(), code);
+    } catch (...) {
+        return record_failure(function, "unknown exception", code);
+    }
 }
 
 }  // namespace
@@ -113,7 +136,7 @@
     // The nothrow form lets a failed allocation come back as out_of_memory; a throw would end the
     // process in this noexcept function.
     m_module_client.reset(new (std::nothrow) module_specific_zorva_client());
-    if (!m_module_client) return out_of_memory;
+    if (!m_module_client) return record_failure(trace.function(), "could not allocate the module client", out_of_memory);
     // Only the module name's copy can throw.
     const uint32_t result =
         qz::framework::code_of([&] { return static_cast<uint32_t>(m_module_client->init(*table, module_name, this)); });
@@ -172,13 +195,17 @@
     module_specific_zorva_client* const client = ready_client();
     // Tested before the path, so an empty path on a disconnected client gives not_connected and
     // not bad_argument.
-    if (!client) return not_connected;
-    return qz::framework::code_of([&]() -> uint32_t {
+    if (!client) return record_failure(function, "not connected", not_connected);
+    try {
         // {"path": text}, or {} without a path, written as the library dumps it.
         json_text params;
         if (path) {
             const std::string text = utf8_path(*path);
-            if (text.empty()) return bad_argument;
+            if (text.empty()) {
+                // Both cases share one code; only the record tells them apart.
+                const char* const reason = path->empty() ? "empty path" : "no UTF-8 text for the path";
+                return record_failure(function, reason, bad_argument);
+            }
             params << R"({"path":)";
             if (!write_json_string(params, text))
                 return call_failed(module_error::make(invalid_data, "invalid json data"), function);
@@ -191,7 +218,9 @@
         const module_result answer = client->module_execute_sync_text(method, params.view(), call_timeout_ms);
         if (!answer) return call_failed(answer.error(), function);
         return read(*answer);
-    });
+    } catch (...) {
+        return record_exception(function);
+    }
 }
 
 uint32_t usb_immunizer_zorva_client::get_drive_info(drive_record& drive) noexcept
@@ -233,8 +262,10 @@
 uint32_t usb_immunizer_zorva_client::disable_autorun_feature() noexcept
 {
     const call_trace trace(L"usb_immunizer_zorva_client::disable_autorun_feature");
-    // No request is sent: the connection state only selects which failure code the caller gets.
-    return ready_client() ? bad_argument : not_connected;
+    // No request is sent: the connection state only selects which failure is recorded and which
+    // code the caller gets.
+    if (!ready_client()) return record_failure(trace.function(), "not connected", not_connected);
+    return record_failure(trace.function(), "the module offers no such call", bad_argument);
 }
 
 // Nothing is stored here, because ready_client asks the module client for its connection state at
@@ -272,12 +303,17 @@
         drive_record drive;
         std::error_code ec;
         drive.path = winapi::utf8_to_utf16(path->c_str(), ec);
-        if (ec) drive.path.clear();
+        if (ec) {
+            // The observer is still told, with an empty path; only the log says why it is empty.
+            record_failure(trace.function(), "the drive path does not convert", static_cast<uint32_t>(ec.value()));
+            drive.path.clear();
+        }
         drive.immunized = true;
         // The record is local to this call, so an observer that needs it later must copy it.
         if (m_observer) m_observer->on_drive_immunized(drive);
     } catch (...) {
-        // Nothing goes back into the plug-in's thread.
+        // Nothing goes back into the plug-in's thread, so the record is the only trace of it.
+        record_exception(trace.function());
     }
 }
 
